The sweep tests skip the boundary inputs: a sweep with no jobs, memory that fits a whole number of runs exactly, a memory figure of zero or below, and an unknown cost per run. Please cover these, because a mistake there would wrongly refuse or overload a sweep.

The present checks exercise ordinary sizes. The in-order sweep is checked with 40 jobs, and `RunsAtOnce` is checked with 250 bytes available at 100 per run, which gives 2, and with 99 bytes, which gives 0. Neither figure is a multiple of 100, so a version that wrongly demanded one spare byte would still give 2 and 0. With exactly 100 bytes that version would give 0 and refuse a run that fits, whereas the right answer is 1. I therefore want 100 and 200 bytes pinned to 1 and 2.

The low end matters for a different reason. `RunsAtOnce` raises a negative `available` to 0 before dividing and then converts the quotient to an unsigned type. Without that step, -250 bytes at 100 per run would give -2, which converts to a huge number, and the result would be all 4 threads instead of 0. None of the present assertions would notice. A cost of 0 is the opposite case: it stands for an unknown figure, so it must limit nothing, and 4 threads stay 4 even with 0 bytes available. That check also guards against a division by zero.

Having no jobs needs a check on both functions. `RunsAtOnce` counts zero runs as one, so 4 threads with no memory figure give 1, while 99 bytes at 100 per run still give 0. A result of 0 therefore always means too little memory. For `ParallelForEachInOrder`, a count of 0 should return true, start nothing and hand nothing over. I put that check inside the existing loop over `threads`, where `job`, `take`, `started` and `order` are already set up; a separate test would have to repeat all of them. `started` is reset first, and `order` must still equal `expected` afterwards. The early-ending check that follows resets `started` itself, so it is unaffected.

All the expected values follow from how the two functions are defined, so nothing in the program has to change. I leave the one-per-core case at its present lower bound of 1, because the exact number depends on the machine.

@@ -569,6 +569,12 @@
         EXPECT_LE(mostHeld.load(), static_cast<int>(2 * threads)) << threads;
         EXPECT_EQ(values, montecarlo::ParallelMap(40, job, 1)) << threads;
 
+        // No jobs: the sweep is complete at once, and neither job nor take is called.
+        started = 0;
+        EXPECT_TRUE(montecarlo::ParallelForEachInOrder(0, job, take, threads)) << threads;
+        EXPECT_EQ(started.load(), 0) << threads;
+        EXPECT_EQ(order, expected) << threads;
+
         // Ending early: no job starts long after take said stop.
         started = 0;
         const std::function<bool(std::size_t, std::uint64_t &&)> stopAtThree =
@@ -600,6 +606,17 @@
     EXPECT_EQ(montecarlo::RunsAtOnce(4, 10, 100, 99), 0u);
     EXPECT_EQ(montecarlo::RunsAtOnce(256, 1000, 1, INT64_MAX), 256u);
     EXPECT_GE(montecarlo::RunsAtOnce(0, 1000, 1, std::nullopt), 1u);
+    // Memory that fits a whole number of runs exactly is enough for them; 0 or less fits none.
+    EXPECT_EQ(montecarlo::RunsAtOnce(4, 10, 100, 100), 1u);
+    EXPECT_EQ(montecarlo::RunsAtOnce(4, 10, 100, 200), 2u);
+    EXPECT_EQ(montecarlo::RunsAtOnce(4, 10, 100, 0), 0u);
+    EXPECT_EQ(montecarlo::RunsAtOnce(4, 10, 100, -250), 0u);
+    // An unknown cost per run (0) limits nothing, whatever memory there is.
+    EXPECT_EQ(montecarlo::RunsAtOnce(4, 10, 0, 250), 4u);
+    EXPECT_EQ(montecarlo::RunsAtOnce(4, 10, 0, 0), 4u);
+    // No runs count as one, so that 0 always means too little memory.
+    EXPECT_EQ(montecarlo::RunsAtOnce(4, 0, 100, std::nullopt), 1u);
+    EXPECT_EQ(montecarlo::RunsAtOnce(4, 0, 100, 99), 0u);
 }
 
 // The generators' names and the seed every face reads (the runners, the
